A face name that ends in style words, such as "Arial Bold" or "Arial Bold Italic", is looked up as one family name. When no installed family bears that name, the lookup drops to the generic family, and text asked for in bold comes out in a regular, possibly unrelated face. Such names should find the family before the style words, in the weight and slant that the words state. A requested weight other than normal should still win over the name. Names that an installed family really bears must resolve as they do today.

A request reaches MatchFontFace with a family, a weight, an italic flag and the pitch-and-family bits. MakePattern puts request.family into the pattern exactly as it arrives, followed by the generic alias and the installed face that stands for it. The weight and slant in the pattern come from request.weight and request.italic alone, so any style that the caller writes into the name is lost unless a family with that whole name exists.

Take "Arial Bold" with FW_NORMAL and FF_SWISS. Today the pattern holds the families "Arial Bold", then the sans-serif alias and its installed face, with weight 400 and a roman slant. "Arial" is never in the pattern, so whatever fontconfig knows about that family cannot help. The result is probably the regular sans-serif fallback, and since the request says 400, nothing downstream has a reason to embolden it.

Names of this shape are natural input here, because D3DX10CreateFontW takes a Windows face name and Windows code does use full names such as "Arial Bold". The fix belongs in the lookup rather than in its callers: the font code and the tests both go through MatchFontFace, and only the lookup knows whether a family of the full name is installed.

The main danger is that a style word can be a true part of a family name. "Arial Black" and "Cooper Black" are families in their own right, and such a family may report a weight that does not agree with its name. If I read "Black" as weight 900 before looking, an installed family of that name could be matched with another weight than today, or be emboldened although it is heavy already.

So I look up the name as given first, with the request untouched. I read the name for style words only when the face found does not bear the asked family. An installed "Arial Black" therefore takes the same single lookup and the same weight as now. The cost is a second lookup, and it falls only on names that are missing and end in a style word.

To decide whether the face bears the name, I compare the asked family with all the FC_FAMILY values of the found pattern, not just the first. A font can carry several family names, for example a typographic one and an older one that includes the weight. The comparison ignores case through FcStrCmpIgnoreCase. If it should miss a match over some spelling detail, the second lookup still has the full name in first place, so that family keeps its precedence.

Keeping the full name first in the second pattern also matters for configuration. Somebody may have an alias for the whole of "Foo Bold" in their fontconfig setup, and dropping the name would bypass it. MakePattern therefore takes the asked family as well as the request and adds the request's family after it only when the two differ. In the first lookup they are equal, so the pattern gets the same families in the same order as today.

The words are taken from the end of the name, one at a time, until a word is not in the table. "Arial Bold Italic" gives up "Italic", then "Bold", and stops at "Arial", which has no space before it. The table holds the weights that font.h has constants for, plus "Regular", "Black", "Italic" and "Oblique". A name that consists of a single style word stays whole, and " Bold" with only a space before it does too, because a family must remain.

When both the name and the request state a weight, one must win. FW_NORMAL and 0 are what a caller passes when it has no particular wish, so the word's weight replaces those. Any other value is a deliberate choice and stays: "Arial Bold" with FW_LIGHT asks for Arial at 300. "Italic" carries weight 0 in the table, which MakePattern already turns into FW_NORMAL, so an italic name does not affect the weight that is finally asked for. For slant there is no conflict to settle, since either source can turn italic on.

With this, "Arial Bold" at FW_NORMAL first yields a face that does not bear the name. The request then becomes "Arial" at 700, and the second pattern holds "Arial Bold", "Arial" and the two generic entries with the bold weight. font.h says that "Arial" finds Liberation Sans, so the result should be its bold face. ReadMatch has to receive the adjusted request, not the original, because it fills in the synthesis flags; a family without a bold file can then probably still be emboldened.

A missing base family improves as well. "No Such Bold" at FW_NORMAL still ends in the generic family, but now asks for it at weight 700 instead of 400. "No Such Face", which the existing tests use, ends in no style word. TakeStyleFromName returns false for it and leaves the request alone, so its first result stands.

Because the lookup can run twice, its body becomes a helper, FindFace, which returns the found pattern or null and keeps the existing messages on stderr. It prints the asked family rather than the shortened one, so a failure names what the caller wrote. The first pattern must be destroyed before the second lookup replaces it, and a null from either lookup becomes E_FAIL in one place. Calling StartFontconfig again on the second round only reads a result that is already there.

Tests should pin that "Arial Bold" at FW_NORMAL gives the same file as "Arial" at FW_BOLD, without synthesizeBold where that file is bold. "Arial Bold Italic" should match "Arial" at FW_BOLD with italic set, and "arial bold" should behave like the capitalised form. An explicit FW_LIGHT with "Arial Bold" should equal "Arial" at FW_LIGHT. A check that the full name of an installed family resolves in the first lookup would guard the compatibility side, though it depends on which fonts the test machine has.

@@ -1,5 +1,7 @@
 // fontconfig lookup: the asked family first, then the generic family that the Windows
-// pitch-and-family bits name, so a missing face falls back to a similar one.
+// pitch-and-family bits name, so a missing face falls back to a similar one. When no
+// installed family bears the asked name, style words that end it ("Arial Bold") are read as
+// a weight and slant, and the family before them is looked up too.
 #include "platform/d3dx10/font/font_face_match.h"
 
 #include <fontconfig/fontconfig.h>
@@ -7,12 +9,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 
 #include "platform/d3dx10/font/font.h"
 
 namespace {
 
 constexpr UINT kSemiBoldWeight = 600;
+
+// A word that may end a face name to state its style, as in "Arial Bold Italic".
+struct StyleWord {
+  const char* word;
+  UINT weight;  // FW_* (0: normal)
+  bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", FW_THIN, false},         {"Light", FW_LIGHT, false},
+    {"Regular", FW_NORMAL, false},    {"Medium", FW_MEDIUM, false},
+    {"Semibold", FW_SEMIBOLD, false}, {"Bold", FW_BOLD, false},
+    {"Heavy", FW_HEAVY, false},       {"Black", FW_HEAVY, false},
+    {"Italic", 0, true},              {"Oblique", 0, true},
+};
+
+bool SameName(const char* a, const char* b) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a),
+                            reinterpret_cast<const FcChar8*>(b)) == 0;
+}
+
+const StyleWord* FindStyleWord(const char* word) {
+  for (const StyleWord& style : kStyleWords) {
+    if (SameName(style.word, word)) return &style;
+  }
+  return nullptr;
+}
+
+// Moves the style words that end request's family into its weight and slant; a weight other
+// than normal that it already has stays. False, with request unchanged, when there are none.
+bool TakeStyleFromName(FontFaceRequest* request) {
+  std::string& family = request->family;
+  bool taken = false;
+  for (auto space = family.rfind(' '); space != std::string::npos; space = family.rfind(' ')) {
+    const StyleWord* style = FindStyleWord(family.c_str() + space + 1);
+    const auto last = family.find_last_not_of(' ', space);
+    if (style == nullptr || last == std::string::npos) break;
+    if (request->weight == 0 || request->weight == FW_NORMAL) request->weight = style->weight;
+    request->italic = request->italic || style->italic;
+    family.resize(last + 1);
+    taken = true;
+  }
+  return taken;
+}
 
 // Loads fontconfig's configuration once per process, on a worker thread (reading and
 // parsing the configuration files and caches takes milliseconds), and lets it go at exit,
@@ -56,13 +103,17 @@
   return FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
 }
 
-FcPattern* MakePattern(const FontFaceRequest& request) {
+// askedFamily is the name as the caller gave it; it goes before request's family where
+// style words have been taken from that one.
+FcPattern* MakePattern(const FontFaceRequest& request, const std::string& askedFamily) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return nullptr;
   const GenericFamily generic = GenericFamilyOf(request.pitchAndFamily);
   const UINT weight = request.weight == 0 ? FW_NORMAL : request.weight;
   const bool added =
-      AddFamily(pattern, request.family.c_str()) && AddFamily(pattern, generic.alias) &&
+      AddFamily(pattern, askedFamily.c_str()) &&
+      (request.family == askedFamily || AddFamily(pattern, request.family.c_str())) &&
+      AddFamily(pattern, generic.alias) &&
       AddFamily(pattern, generic.installedFace) &&
       FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(static_cast<int>(weight))) &&
       FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
@@ -98,29 +149,52 @@
   return S_OK;
 }
 
-}  // namespace
-
-void StartFontMatching() { FontconfigStarted(); }
-
-HRESULT MatchFontFace(const FontFaceRequest& request, FontFaceMatch* match) {
+// Whether name is one of the family names of face.
+bool HasFamily(FcPattern* face, const std::string& name) {
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    if (SameName(reinterpret_cast<const char*>(family), name.c_str())) return true;
+  }
+  return false;
+}
+
+// The installed face nearest to request, for the caller to destroy; null (said on stderr)
+// when fontconfig cannot start or matches nothing.
+FcPattern* FindFace(const FontFaceRequest& request, const std::string& askedFamily) {
   if (!StartFontconfig()) {
     std::fprintf(stderr, "D3DX10CreateFontW: fontconfig could not load its configuration\n");
-    return E_FAIL;
-  }
-  FcPattern* pattern = MakePattern(request);
+    return nullptr;
+  }
+  FcPattern* pattern = MakePattern(request, askedFamily);
   if (pattern == nullptr) {
     std::fprintf(stderr, "D3DX10CreateFontW: fontconfig could not make a pattern\n");
-    return E_FAIL;
+    return nullptr;
   }
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (found == nullptr) {
     std::fprintf(stderr, "D3DX10CreateFontW: no installed font matches \"%s\"\n",
-                 request.family.c_str());
-    return E_FAIL;
-  }
-  const HRESULT read = ReadMatch(request, found, match);
+                 askedFamily.c_str());
+    return nullptr;
+  }
+  return found;
+}
+
+}  // namespace
+
+void StartFontMatching() { FontconfigStarted(); }
+
+HRESULT MatchFontFace(const FontFaceRequest& request, FontFaceMatch* match) {
+  FontFaceRequest wanted = request;
+  FcPattern* found = FindFace(wanted, request.family);
+  // The name is read for style words only here: "Arial Black" may be a family of its own.
+  if (found != nullptr && !HasFamily(found, request.family) && TakeStyleFromName(&wanted)) {
+    FcPatternDestroy(found);
+    found = FindFace(wanted, request.family);
+  }
+  if (found == nullptr) return E_FAIL;
+  const HRESULT read = ReadMatch(wanted, found, match);
   FcPatternDestroy(found);
   return read;
 }
